The SPOOL.IN fuzz target translates each input only without a progress mark. After a completed call, a translation can also run with a mark, writing its progress to TMP\SPOOL.POS as it goes, and this target never reaches that path. A message lost or stored twice there would go unnoticed. Each input should also be translated on a fresh board with a mark at its start. That run should pass the same room checks, leave nothing waiting for a later run, and store exactly what the unmarked run stores. An input that ends the program in either run is still accepted.

The target builds a board, writes the input as TMP/SPOOL.IN and calls translateSpoolIn(nc). The second parameter of translateSpoolIn defaults to nullptr, so every input takes the path without a progress mark. With a mark, the translation starts at the offset the mark holds, records its progress in SPOOL.POS before every batch, and stops at a batch it cannot write. That code handles the same untrusted bytes, and nothing in this target exercises it.

The checks after the translation are good, but they describe one run in isolation. They say that the numbers in a room count its messages, that the files are in step, and that the total equals nc.messagesReceived. Suppose a marked run began one message too late. An input with two messages for Tech would then leave one message in room 3, numbered 1, with messagesReceived at 1. Every one of those checks would pass, although a message is gone. So running the existing checks a second time is not enough, and I also need something to compare the result with.

The unmarked run provides that reference. A default SpoolMark has node 0, offset 0 and no batch under way, so it asks for the whole file from its first byte. As long as no write fails, the mark affects only where the translation starts and what is recorded beside it, so both runs must leave the same bytes in every ROOM.nnn and INDEX.nnn. I compare those bytes directly. I considered placing the mark at an offset inside the input, but then I would need to know where a message ends. Working that out here would duplicate the parser under test.

The setup and checks therefore move into translateInput, which takes a marked flag and fills a BoardBytes with the contents of the room files. Each call creates its own Netcall and calls makeBoard again, which puts the directory back as asked. The first run's open files are closed when its Netcall is destroyed, before the board is rebuilt. The second run inherits nothing from the first, neither room numbers nor files.

In the marked run I call writeSpoolMark before translating, because the translation moves an existing SPOOL.POS on in place and expects it to be there. A failure to write the mark traps, just as a failed readRoomList already does. Afterwards translationWaits must be false, because a true result would mean that the translation stopped with messages still to come. I prefer this to asserting that each file is absent, since it states directly what the next run depends on.

The existing catch accepts dos::ProgramEnd as a legitimate end, and I keep that. translateInput returns true only when it reaches the end of its checks, and false when the program ended. The comparison happens only if both runs return true. If the unmarked run ends the program, the marked one is not started, because there would be nothing to compare it with. I do not require both runs to end alike, since the marked one writes an extra file and so has more that can fail.

For an empty input, the present lines do one translation and expect no messages. The new lines do two, and both leave every room file empty, so the comparison holds. For an input with one complete message for Tech, the present lines check that room 3 is in step with its index. The new lines check that in both runs and then require ROOM.003 and INDEX.003 to match byte for byte. In the case of two messages where the marked run drops one, the counts are 2 and 1, the bytes differ, and the target traps.

The cost is roughly twice the work per input, which I accept because the second run covers code the first cannot reach. The stored records should be deterministic, because their date line is built from the message's own fields and falls back to a fixed date. An input large enough to fill several batches probably takes a longer corpus entry, so a seed with many short messages is worth having. Building the target and replaying the existing corpus still has to be done to confirm that both runs agree.

@@ -1,4 +1,6 @@
-// A received TMP\SPOOL.IN translated into the rooms of a small board.
+// A received TMP\SPOOL.IN translated into the rooms of a small board, without a progress
+// mark and with one: both must store the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,10 +30,12 @@
     closeRoom(base);
 }
 
-}  // namespace
+// What each room's ROOM.nnn and INDEX.nnn hold.
+using BoardBytes = std::array<std::array<std::string, 2>, rooms>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::quietProcess();
+// Translates the input on a fresh board, when marked with a progress mark at its start, and
+// checks every room. True with the rooms' files in `left`; false when the program ended.
+bool translateInput(const uint8_t* data, size_t size, bool marked, BoardBytes& left) {
     const std::string home = fuzz::makeBoard(
         "board", "BASEROOM,1,0,0\r\nMail,0,0,0\r\nSYSTEM,0,0,0\r\nTech,1,0,0\r\n<deleted>,0,0,0\r\nLocal,0,0,0\r\n",
         rooms);
@@ -45,7 +49,15 @@
     MessageBase& base = nc.messageBase;
     try {
         if (!readRoomList(base, false)) __builtin_trap();
-        translateSpoolIn(nc);
+        if (marked) {
+            const SpoolMark mark{};  // no message dealt with, no batch under way
+            if (!writeSpoolMark(nc, mark)) __builtin_trap();
+            translateSpoolIn(nc, &mark);
+            // Nothing is left for the next run to finish.
+            if (translationWaits(nc)) __builtin_trap();
+        } else {
+            translateSpoolIn(nc);
+        }
         // Only shared rooms and the mail room take messages, each with its index entry.
         int stored = 0;
         for (int r = 0; r < rooms; ++r) {
@@ -57,12 +69,26 @@
                 __builtin_trap();
             if (r != 1 && r != 3 && base.roomList.rooms[r].messageCount != 0) __builtin_trap();
             // Each message stored whole, at its index entry, numbered in order; nothing else.
-            if (!fuzz::roomInStep(home + "/" + fuzz::numbered("ROOM", r), home + "/" + fuzz::numbered("INDEX", r),
-                                  room.messageCount, 1, room.messageCount ? 1 : -1))
+            const std::string dataPath = home + "/" + fuzz::numbered("ROOM", r);
+            const std::string indexPath = home + "/" + fuzz::numbered("INDEX", r);
+            if (!fuzz::roomInStep(dataPath, indexPath, room.messageCount, 1, room.messageCount ? 1 : -1))
                 __builtin_trap();
+            left[r] = {fuzz::hostBytes(dataPath), fuzz::hostBytes(indexPath)};
         }
         if (stored != nc.messagesReceived) __builtin_trap();
+        return true;
     } catch (const dos::ProgramEnd&) {
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::quietProcess();
+    BoardBytes plain, marked;
+    // A mark at the start of the file passes over nothing: the rooms must come out the same.
+    if (translateInput(data, size, false, plain) && translateInput(data, size, true, marked) && plain != marked)
+        __builtin_trap();
     return 0;
 }
